Destroying a receiver double can hang the whole test run. If a reply is larger than the connection can buffer and the phone side stays connected without reading it, the double stays blocked in its send, and the destructor waits for it without limit. Tearing the double down should also end a reply that is still waiting for the phone to read, in plain and in secure mode. Such a reply is then cut short instead of being delivered in full first. While the double lives, a phone that does read should still receive a long reply whole.

The destructor relies on one mechanism: it writes a byte to the wake pipe that nobody reads, and then joins the serving thread. Its comment says that every later wait in run, pause or readMessage ends because of that byte. That list leaves out one place where the serving thread can also wait, which is sendBytes. It calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel until there is room for the data. The wake pipe has no influence on that sleep.

So the hang needs two things together: a reply larger than the two socket buffers can hold, and a phone side that stays connected but does not read. The send then never finishes, thread_.join() never returns, and the destructor takes the test process with it. The class is meant to have bounded waits, so that a broken session fails its test instead of hanging it, and a phone that stops reading is exactly such a broken session.

The remedy is to let the send wait on the wake pipe as well. I give sendBytes a third parameter, cancelFd, with the same meaning as the cancel descriptor that readMessage already takes: a byte to read on it ends the wait. The calls in servePlain and serveSecure pass wakePipe_[0]. Reading and sending then obey the same teardown signal, and no further state is needed.

Inside sendBytes I add MSG_DONTWAIT, so that send takes what fits and returns at once. When nothing fits, it fails with EAGAIN, and a small helper, waitUntilWritable, polls the connection for POLLOUT together with cancelFd for POLLIN. The helper reports false when the cancel descriptor is readable, even if the connection has room at the same moment. Otherwise a phone that reads slowly could keep the loop going long after teardown has begun.

I considered SO_SNDTIMEO on the accepted socket, which would be shorter. It would bound the hang, but every teardown of this kind would still cost the full timeout, and a phone that is merely slow could lose its reply while the test is still running. Shutting the socket down from the destructor is another option, but the descriptor is a local variable of the serving thread, so it would have to be shared and guarded. Polling the existing pipe avoids both problems.

Non-blocking sends make partial results normal, so the old rule that a partial send counts as failure cannot stay. With that rule, a long reply would fail as soon as the first buffer is full. The loop therefore keeps a count in sent and continues behind the bytes already taken until it has reached bytes.size(). Any error other than EAGAIN still gives false, and MSG_NOSIGNAL stays, so a closed peer is still an error and not a SIGPIPE.

Take the ordinary refusal first, loginReply(1), which is 17 bytes: a 5-byte header and a 12-byte payload. Today one send takes all 17 bytes and sendBytes returns true. With the loop, the first send also takes 17 bytes on a connection with room, sent becomes 17, the loop ends and the result is true again. No poll happens on this path, so short pieces still go out in one send each, and the pause between reply pieces keeps its purpose.

Now take a single reply piece of 64 MiB and a phone that logs in and then reads nothing. Today send accepts as much as the buffers hold and sleeps, and the destructor blocks in thread_.join(). With the new loop, the first calls accept the same kind of amount, the next one fails with EAGAIN, and the helper sleeps in poll. The destructor's byte wakes it, waitUntilWritable returns false, sendBytes returns false, open becomes false, and the thread can finish. If the phone reads instead, poll reports room again and again until the whole 64 MiB has been handed to the socket.

A phone that resets the connection in the middle of a long reply also has to end the wait. poll reports errors and hang-ups on a descriptor without being asked for them, so the helper returns true in that case, and the next send returns the actual error. That is why the helper does not look at the connection's own revents: the send that follows gives the definite answer. An empty piece needs no send at all, and sendBytes returns true for it.

The callers keep their logic around the result. In servePlain, false still stops the remaining pieces. In serveSecure, a hello reply that could not be sent still returns true, as it does for any failed send today, so a cancelled one is treated as the double's own close. That is harmless, because cancellation only happens while the object is being destroyed, and no test should be asking it anything by then. The one difference that a caller can notice is that teardown no longer waits for a slow phone to take the rest of a long reply.

Two comments become incomplete and change along with the code. The destructor's list of waits has to include sendBytes, since it is the explanation of why join can return. The comment in servePlain has to say that teardown can also stop the pieces during a send. The new code reads errno, so I include cerrno instead of relying on another header to bring it in.

A test should pin down both sides. The first case gives a plain double one very large piece, connects, sends a login, reads nothing, waits for loginFrame, and then destroys the double while the connection is still open; the destructor has to return. The second case uses a similar piece with a phone side that reads until it has the full count and compares the bytes, which guards the continuation after a partial send. The piece must be well above what the kernel can buffer for a loopback connection, otherwise the first case passes without ever reaching the wait.

@@ -8,6 +8,7 @@
 #include "SecureHandshake.h"
 #include "SecureRecord.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,11 +30,33 @@
                                                      : Bytes();
 }
 
-bool sendBytes(int fd, const Bytes& bytes)
-{
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. A partial send
-    // counts as failure.
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+// Waits until `fd` has room for more bytes; false once `cancelFd` has a byte to read, even when
+// there is room too.
+bool waitUntilWritable(int fd, int cancelFd)
+{
+    // An error or a hang-up on `fd` ends the wait as well. The result is true then, and the next
+    // send reports what happened.
+    pollfd waiters[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
+    return poll(waiters, 2, -1) > 0 && !(waiters[1].revents & POLLIN);
+}
+
+// Sends all of `bytes`, waiting for the peer to make room as often as needed. False when the
+// connection fails first, or when a byte to read on `cancelFd` ends such a wait; a part of
+// `bytes` may have gone out by then.
+bool sendBytes(int fd, const Bytes& bytes, int cancelFd)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+        // MSG_DONTWAIT makes a full buffer an EAGAIN, so that the waiting is done where
+        // `cancelFd` is watched too.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += std::size_t(n);
+        else if (errno != EAGAIN || !waitUntilWritable(fd, cancelFd))
+            return false;
+    }
+    return true;
 }
 
 // The text of the one entry of a handshake message's payload, or "".
@@ -102,8 +125,9 @@
 
 ReceiverDouble::~ReceiverDouble()
 {
-    // The byte is never read, so the wake pipe stays readable. Every later wait in run, pause or
-    // readMessage then ends, and join can return.
+    // The byte is never read, so the wake pipe stays readable. Every later wait in run, pause,
+    // readMessage or sendBytes then ends, and join can return. A reply that the phone is not
+    // reading is cut short by this.
     const char stop = 'x';
     (void)!write(wakePipe_[1], &stop, 1);
     thread_.join();
@@ -241,13 +265,14 @@
 // True when the double closes by itself.
 bool ReceiverDouble::servePlain(int fd)
 {
-    // With readsLogin false the reply goes out without waiting for a login. A teardown during a
-    // pause or a failed send stops the remaining pieces.
+    // With readsLogin false the reply goes out without waiting for a login. A failed send stops
+    // the remaining pieces, and so does a teardown during a pause or while a send waits for the
+    // phone to read.
     bool open = !script_.readsLogin || readFrame(fd, login_, loginDone_);
     for (size_t i = 0; open && i < script_.replyPieces.size(); ++i) {
         if (i > 0 && !pause(kPiecePauseMs))
             open = false;
-        if (open && !sendBytes(fd, script_.replyPieces[i]))
+        if (open && !sendBytes(fd, script_.replyPieces[i], wakePipe_[0]))
             open = false;
     }
     if (open && script_.closesAfterReply)
@@ -277,9 +302,9 @@
     const HandshakeResult greeted = handshake.hello(passcode, hello.data(), hello.size(), reply);
     // The send result is returned, so a refusal that was sent counts as the double's own close.
     if (greeted == HandshakeResult::NotSecureLogin) // a plain login: refused, as by default
-        return sendBytes(fd, loginReply(1));
+        return sendBytes(fd, loginReply(1), wakePipe_[0]);
     // The hello reply goes out even when the handshake failed, and the double then closes.
-    if (!sendBytes(fd, messagePacket(reply)) || greeted != HandshakeResult::Ok)
+    if (!sendBytes(fd, messagePacket(reply), wakePipe_[0]) || greeted != HandshakeResult::Ok)
         return true;
 
     if (!readFrame(fd, tag_, tagDone_))
@@ -295,7 +320,7 @@
     handshake.takeTag(tag.data(), tag.size());
     // verifyTag fills `reply`, which is sent back as the refusal when the tag does not match.
     if (handshake.verifyTag(reply) != HandshakeResult::Ok) {
-        sendBytes(fd, messagePacket(reply)); // {"Rsp": 1}: a wrong passcode
+        sendBytes(fd, messagePacket(reply), wakePipe_[0]); // {"Rsp": 1}: a wrong passcode
         return true;
     }
     Bytes confirmation = messagePacket(reply);
@@ -308,7 +333,7 @@
         tb[0] = tb[0] == '0' ? '1' : '0';
         confirmation = tbMessage(tb);
     }
-    if (!sendBytes(fd, confirmation))
+    if (!sendBytes(fd, confirmation, wakePipe_[0]))
         return false;
     if (script_.closesAfterReply)
         return true;
